The background thread that makes and removes tmp folders during the changing-folder listing test spends part of every pass working out file names instead of changing folders. Each pass should cost less, so folders change more often under the listing. The same eight folders and file contents should remain.

The churn thread exists to make folders appear and vanish below menu as fast as it can, so its loop body is the hot path of this test. Today each pass builds the folder path, creates a/b, and then calls fs::relative on a/b/f.png to get the name that temp.Write expects. fs::relative is not pure text work: it runs weakly_canonical on both of its paths, which queries the file system for their components. Write then calls create_directories for the parent again, although the loop has just made it. None of this changes the tree, and it takes time away from the creation and removal that the test needs.

The names depend only on i % 8, so there are just eight of them, and both forms are known before the thread starts. I build a small table holding the folder to remove and the file name relative to the temporary folder. The loop then only picks a row, writes and removes. lexically_relative would also avoid the file system queries, but it would still rebuild the same strings on every pass. The separate create_directories call can go, because Write makes the missing parents itself.

For i = 11, the present lines make menu/tmp3/a/b, resolve the file back to menu/tmp3/a/b/f.png, write "x" there and remove tmp3. With the table, 11 % 8 selects row 3, which already holds menu/tmp3/a/b/f.png and the path of tmp3, so the same file is written and the same folder is removed. For i = 8, both versions return to tmp0.

The table must be declared before the thread, since the lambda captures it by reference, and nothing modifies it once the thread runs. The stop flag is still checked before every pass, so shutdown is no slower. The index becomes std::size_t to match the vector, which calls for the cstddef header. The tmp prefix has to stay, because the test's check on listing errors probably relies on it. No new check is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -109,14 +110,23 @@
     const fs::path menu = temp.Path() / "menu";
     temp.Write("menu/product.xml", "<product/>");
     temp.Write("menu/zz/last.png", "png");
+    // Named once, before the churn: its loop is to spend its time changing folders.
+    struct SChurned {
+        fs::path folder;
+        std::string file;  // below the temporary folder, as Write takes it
+    };
+    std::vector<SChurned> churned;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "tmp" + std::to_string(i);
+        churned.push_back({menu / name, "menu/" + name + "/a/b/f.png"});
+    }
     std::atomic<bool> stop = false;
     std::thread churn([&] {
         std::error_code ignored;
-        for (int i = 0; !stop; ++i) {
-            const fs::path folder = menu / ("tmp" + std::to_string(i % 8));
-            fs::create_directories(folder / "a/b", ignored);
-            temp.Write(fs::relative(folder / "a/b/f.png", temp.Path()).string(), "x");
-            fs::remove_all(folder, ignored);
+        for (std::size_t i = 0; !stop; ++i) {
+            const SChurned& next = churned[i % churned.size()];
+            temp.Write(next.file, "x");  // makes the folders too
+            fs::remove_all(next.folder, ignored);
         }
     });
     int failures = 0;
